The session toolbar can dock to any of the four edges of its view, but the tests that run a live bar mostly check the top and left edges. No test docks a bar on the right edge, and the one that restores it to the bottom never checks where it ends up. No drag ends on either edge, and neither appears in the screenshots. A bar placed off its border there, or a handle on its outer side, would go unnoticed. Please extend the geometry, stored docking, drag and screenshot tests to all four edges, keeping the existing checks.

The toolbar's docking is symmetrical in its interface: `ToolbarEdge` has four values, and the geometry functions take any of them. The tests of the live bar are not symmetrical. The drag to another edge is written for the left edge only, with a pointer at x = 10 and a room of 800 less the bar's length. The picture test goes from the top to the left and stops there.

The stored docking test is weaker than its table suggests. It has a row for "bottom" at 0.2, but the position check sits behind `if (c.expectedEdge == ToolbarEdge::left)`. For the bottom row only the edge and the fraction are compared, and these are values the bar holds, not the place where it stands. There is no row for "right" at all.

The sides nearest the origin are also the easy ones. On the left edge the right answer is x = 0, whatever size the bar has. On the right edge x has to be the view's width less the bar's width, so a bar placed with its size from before the turn ends up in the wrong spot. A bar measured as 66 by 500 after turning should stand at x = 934 in a view 1000 wide. If it were still placed by its former width of 500, it would stand at 500.

That is why I want a check that ties the position to the current size. `restsOn` first requires that the bar is visible, on the expected edge, and measured at the size the widget has now. Then it compares the position with `toolbarOffsetForEdge`, allowing one pixel because widget positions are whole numbers. I run it inside `pumpUntil`, since the measurement and the move may follow the change of edge by a few turns of the loop.

Using a function of the program to compute the expected place has a weakness: a mistake in it could hide itself. So I add `gapToBorder`, which works only from the widget's geometry and its parent's size, and I expect exactly 0 from it. The two checks complement each other, because the gap covers the axis across the edge and `restsOn` covers the place along it.

The edges themselves go into one table, `everyEdge`, with the stored name of each and whether the bar lies horizontally on it. The alternative is a copy of the left test for each further edge. Three near-identical bodies would drift apart, and the differences between edges come down to one coordinate and one length, so a loop with the edge's name in the failure messages is easier to keep right.

For the stored values, I add "right" at 0.75 and "right" at 1.7, which has to be clamped to 1.0 as on the top edge. With the 66 by 500 bar from before, 0.75 gives x = 934 and y = 225, since the free room is 300. Today such a row would check the edge and the fraction and then skip the position. With the new lines the bar must really be at that place, and it must be longer along its edge than across it.

In the drag test each round starts with a fresh bar on the top edge and grabs it `grab` along its length. The view's length along the target edge is 1000 for top and bottom and 800 for the sides. For a bar 360 long the grab is at 300. On the bottom edge the room is 640, so the pointer goes to (460, 790) and the fraction is (460 - 300) / 640 = 0.25. On the right edge the room is 440, and the pointer at (990, 410) gives 0.25 again.

The drag past the far end needs care near the corners. For the right edge that pointer is (990, 790), which is 10 from both the right and the bottom border. The edge already previewed has an advantage of 50, so the preview stays where it is, as long as the pointer has first been placed clearly on the target edge. I keep that order. I also add the near end, where a pointer 10 along the edge lies before the grab offset and the fraction has to stop at 0.

After the commit I check the stored edge name and the stored fraction for all four edges. The present test expects no drag-x value after a commit on the left edge, because that value describes a place along a horizontal edge. The same reason holds for the right edge, so I expect it there too. Whether a commit on the bottom edge writes it still has to be checked, so I make no claim about it in this loop.

The pure geometry tests get a few direct cases as well. The default size is now pinned for the right and bottom edges, and the bounds for all four. For the nearest edge, a pointer at (970, 760) is a useful pair: it is 30 from the right and 40 from the bottom. While the top is previewed the right edge wins, but while the bottom is previewed its distance counts as -10 and it stays. I avoid ties between edges other than the ones already tested, because their order is not stated.

For the pictures I use a new session for each edge instead of turning one bar through all of them. The present test proves that a bar on the top takes a stored edge once any-edge docking is switched on. A second sync, with the option already on and a place already applied, is a different situation, and a screenshot test should not depend on it. The cost is three more sessions, which I accept.

The handle needs a check that changes sign. The toolbar's handle belongs on its inner side, so on the top and left edges it comes after the body, and on the right and bottom edges before it. Today only the first two directions are compared. I take the difference between the two positions along the axis across the edge and reverse it for the right and bottom. The top and left pictures keep their file names, and the two further ones follow the same pattern.

The drag along the top also gains one check: after the commit the bar itself must stand at the dragged fraction, where so far only the reactive value and the stored options are compared. No expectation is loosened by the rewrite. The flush position, the upright shape, the centring, the quarter fraction, the stop at 1.0 and the absent drag-x value on the left all remain, and most of them now apply to more edges. The opening comment has to say that the screenshots cover four edges.

@@ -1,7 +1,7 @@
 // The floating session toolbar against the stand-in core: where it docks from the stored
 // options and the window's cache, the drag handle's geometry and commit, syncs that meet a
 // drag, the automatic collapse, the buttons and their entries, and screenshots of the bar on
-// the top and left edges.
+// each of the four edges.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +35,43 @@
 
 using models::FFI;
 
+// The four edges with the names they are stored under, and whether the bar lies horizontally on
+// them.
+struct NamedEdge {
+  ToolbarEdge edge;
+  const char* name;
+  bool horizontal;
+};
+const NamedEdge everyEdge[] = {
+    {ToolbarEdge::top, "top", true},
+    {ToolbarEdge::right, "right", false},
+    {ToolbarEdge::bottom, "bottom", true},
+    {ToolbarEdge::left, "left", false},
+};
+
+// The distance between the bar's outer side and the border of its view at that edge. It is worked
+// out from the widgets alone, so it does not lean on the toolbar's own geometry functions.
+int gapToBorder(const QWidget& bar, ToolbarEdge edge) {
+  const QWidget& view = *bar.parentWidget();
+  switch (edge) {
+    case ToolbarEdge::top: return bar.y();
+    case ToolbarEdge::right: return view.width() - bar.width() - bar.x();
+    case ToolbarEdge::bottom: return view.height() - bar.height() - bar.y();
+    case ToolbarEdge::left: return bar.x();
+  }
+  return -1;
+}
+
+// Whether the bar shows on the edge at the fraction. The measured size must be the one the widget
+// has now, or a bar that is still turning could pass; the pixel of tolerance is for whole-number
+// positions.
+bool restsOn(RemoteToolbar& bar, ToolbarEdge edge, double fraction) {
+  const auto size = bar.measuredSize.get();
+  if (!bar.isVisible() || bar.edge.get() != edge || !size || *size != QSizeF(bar.size())) return false;
+  const QPointF place = toolbarOffsetForEdge(edge, bar.parentWidget()->size(), *size, fraction);
+  return qAbs(bar.x() - place.x()) <= 1 && qAbs(bar.y() - place.y()) <= 1;
+}
+
 // ---- geometry ----
 
 TEST(ToolbarGeometryTest, AlignmentSizesBoundsAndRawFractions) {
@@ -52,10 +89,14 @@
   EXPECT_EQ(toolbarSizeForEdge(ToolbarEdge::left, std::nullopt), QSizeF(40, 360));
   EXPECT_EQ(toolbarSizeForEdge(ToolbarEdge::left, QSizeF(500, 66)), QSizeF(66, 500));
   EXPECT_EQ(toolbarSizeForEdge(ToolbarEdge::bottom, QSizeF(66, 500)), QSizeF(500, 66));
-  // The given bounds hold on the top edge; on the right edge they are ignored and the full range
-  // from 0 to 1 is open.
-  EXPECT_EQ(fractionBoundsForEdge(ToolbarEdge::top, 0.2, 0.8), std::make_pair(0.2, 0.8));
-  EXPECT_EQ(fractionBoundsForEdge(ToolbarEdge::right, 0.2, 0.8), std::make_pair(0.0, 1.0));
+  EXPECT_EQ(toolbarSizeForEdge(ToolbarEdge::right, std::nullopt), QSizeF(40, 360));
+  EXPECT_EQ(toolbarSizeForEdge(ToolbarEdge::bottom, std::nullopt), QSizeF(360, 40));
+  // The given bounds hold on the top and bottom edges; on the sides they are ignored and the full
+  // range from 0 to 1 is open.
+  for (const auto& e : everyEdge) {
+    const auto bounds = e.horizontal ? std::make_pair(0.2, 0.8) : std::make_pair(0.0, 1.0);
+    EXPECT_EQ(fractionBoundsForEdge(e.edge, 0.2, 0.8), bounds) << e.name;
+  }
   // Picks the text the fraction is parsed from. With any-edge docking the stored fraction wins,
   // then the drag-x value on the top edge, then 0.5; the left edge skips drag-x. Without any-edge
   // docking the stored fraction is ignored, so "0.7" loses to a drag-x of "0.3" and, with no
@@ -93,6 +134,12 @@
   EXPECT_EQ(nearestToolbarEdge({50, 50}, {1000, 800}, true, ToolbarEdge::right, ToolbarEdge::right), ToolbarEdge::top);
   // The top's head start is not enough here: 400 - 50 = 350 against 20 for the left.
   EXPECT_EQ(nearestToolbarEdge({20, 400}, {1000, 800}, true, ToolbarEdge::top, ToolbarEdge::top), ToolbarEdge::left);
+  // The same for the far sides, whose distance is counted from the view's width and height.
+  EXPECT_EQ(nearestToolbarEdge({980, 400}, {1000, 800}, true, ToolbarEdge::top, ToolbarEdge::top), ToolbarEdge::right);
+  EXPECT_EQ(nearestToolbarEdge({500, 780}, {1000, 800}, true, ToolbarEdge::top, ToolbarEdge::top), ToolbarEdge::bottom);
+  // 30 from the right, 40 from the bottom: the right is nearer, unless the bottom is previewed.
+  EXPECT_EQ(nearestToolbarEdge({970, 760}, {1000, 800}, true, ToolbarEdge::top, ToolbarEdge::top), ToolbarEdge::right);
+  EXPECT_EQ(nearestToolbarEdge({970, 760}, {1000, 800}, true, ToolbarEdge::top, ToolbarEdge::bottom), ToolbarEdge::bottom);
   // Without any-edge docking the docked edge stays.
   EXPECT_EQ(nearestToolbarEdge({20, 400}, {1000, 800}, false, ToolbarEdge::top, ToolbarEdge::top), ToolbarEdge::top);
   // A view narrower than the bar: the middle, within the bounds.
@@ -194,6 +241,10 @@
   bool shown() {
     return pumpUntil([&] { return toolbar->isVisible() && toolbar->measuredSize.get().has_value(); });
   }
+  // Waits until the bar has turned to the edge and stands at the fraction along it.
+  bool rests(ToolbarEdge edge, double fraction) {
+    return pumpUntil([&] { return restsOn(*toolbar, edge, fraction); });
+  }
   // Starts the session and shows its toolbar, lets it settle and forgets the calls made so far.
   bool shownAndSettled() {
     start();
@@ -292,6 +343,8 @@
       {"top", "", "0.3", ToolbarEdge::top, 0.3},
       {"left", "", "0.3", ToolbarEdge::left, 0.5},
       {"bottom", "0.2", "", ToolbarEdge::bottom, 0.2},
+      {"right", "0.75", "", ToolbarEdge::right, 0.75},
+      {"right", "1.7", "", ToolbarEdge::right, 1.0},
       {"sideways", "x", "", ToolbarEdge::top, 0.5},
   };
   for (const auto& c : cases) {
@@ -308,9 +361,14 @@
     ASSERT_TRUE(t.shown()) << c.edge;
     EXPECT_EQ(t.toolbar->edge.get(), c.expectedEdge) << c.edge << " " << c.frac;
     EXPECT_DOUBLE_EQ(t.toolbar->fraction.get(), c.expected) << c.edge << " " << c.frac;
-    if (c.expectedEdge == ToolbarEdge::left) {
-      EXPECT_EQ(t.toolbar->x(), 0);
-      EXPECT_GT(t.toolbar->height(), t.toolbar->width());
+    // The values alone do not show where the bar stands, so its place and its shape are checked
+    // too.
+    EXPECT_TRUE(t.rests(c.expectedEdge, c.expected)) << c.edge << " " << c.frac;
+    EXPECT_EQ(gapToBorder(*t.toolbar, c.expectedEdge), 0) << c.edge << " " << c.frac;
+    if (c.expectedEdge == ToolbarEdge::left || c.expectedEdge == ToolbarEdge::right) {
+      EXPECT_GT(t.toolbar->height(), t.toolbar->width()) << c.edge;
+    } else {
+      EXPECT_GT(t.toolbar->width(), t.toolbar->height()) << c.edge;
     }
   }
 }
@@ -406,46 +464,64 @@
   // is off. Without it the next sync would lose the dragged place.
   EXPECT_EQ(t.storedOption("remote-menubar-drag-x"), fractionText(t.toolbar->fraction.get()));
   EXPECT_FALSE(t.toolbar->preview()->isVisible());
-}
-
-TEST(RemoteToolbarTest, DraggingToTheLeftEdgeKeepsTheGrabPointAlongTheBar) {
-  Bar t;
-  t.start();
-  ASSERT_TRUE(t.described());
-  t.localOption("allow-multi-edge-toolbar-dock", "Y");
-  t.make();
-  ASSERT_TRUE(t.shown());
-  auto* handle = t.toolbar->handle();
-  const QSizeF bar = *t.toolbar->measuredSize.get();
-  // 300 along the bar is far more than its thickness when it stands upright, so the test fails if
-  // the grab offset is not carried over to the new length. The minimum keeps the point on a
-  // shorter bar.
-  const double grab = std::min(300.0, bar.width() - 1);
-  handle->pointerDown({t.toolbar->x() + grab, 20});
-  handle->dragStart();
-  // On the left edge the bar's length is its former width; with the grab point `grab` from
-  // the bar's start, a pointer a quarter of the free room further down gives a quarter.
-  const double room = 800 - bar.width();
-  ASSERT_GT(room, 0);
-  // For a bar 360 long the grab is at 300 and the room is 440, so the pointer is at y = 410 and
-  // (410 - 300) / 440 = 0.25. At x = 10 the left edge is clearly nearest, even with the top's head
-  // start of 50.
-  handle->updatePreview({10, grab + room / 4});
-  ASSERT_EQ(t.toolbar->previewEdge.get(), ToolbarEdge::left);
-  EXPECT_NEAR(*t.toolbar->previewFraction.get(), 0.25, 1e-9);
-  // Further down than the room allows: the end of the edge.
-  handle->updatePreview({10, 790});
-  EXPECT_EQ(t.toolbar->previewFraction.get(), 1.0);
-  handle->updatePreview({10, grab + room / 4});
-  handle->commitPreview();
-  t.settle();
-  EXPECT_EQ(t.toolbar->edge.get(), ToolbarEdge::left);
-  EXPECT_EQ(t.storedOption("remote-menubar-edge"), "left");
-  // drag-x describes a place along a horizontal edge, so a commit on the left edge leaves it
-  // unwritten.
-  EXPECT_FALSE(t.storedOption("remote-menubar-drag-x").has_value());
-  ASSERT_TRUE(t.shown());
-  EXPECT_EQ(t.toolbar->x(), 0);
+  // The bar itself has moved to where the preview was.
+  EXPECT_TRUE(t.rests(ToolbarEdge::top, expected));
+}
+
+TEST(RemoteToolbarTest, DraggingToAnyEdgeKeepsTheGrabPointAlongTheBar) {
+  for (const auto& e : everyEdge) {
+    // A new bar for each edge, so that every drag starts from the top centre.
+    Bar t;
+    t.start();
+    ASSERT_TRUE(t.described());
+    t.localOption("allow-multi-edge-toolbar-dock", "Y");
+    t.make();
+    ASSERT_TRUE(t.shown()) << e.name;
+    auto* handle = t.toolbar->handle();
+    ASSERT_NE(handle, nullptr);
+    const QSizeF bar = *t.toolbar->measuredSize.get();
+    // 300 along the bar is far more than its thickness when it stands upright, so the test fails
+    // if the grab offset is not carried over to the new length. The minimum keeps the point on a
+    // shorter bar.
+    const double grab = std::min(300.0, bar.width() - 1);
+    handle->pointerDown({t.toolbar->x() + grab, 20});
+    handle->dragStart();
+    // A pointer 10 inside the view's border at the edge, which makes that edge clearly nearest,
+    // even with the top's head start of 50.
+    const auto pointerAt = [&](double along) {
+      const double across = e.edge == ToolbarEdge::right ? 990 : e.edge == ToolbarEdge::bottom ? 790 : 10;
+      return e.horizontal ? QPointF(along, across) : QPointF(across, along);
+    };
+    // On every edge the bar's length is its width on the top; with the grab point `grab` from the
+    // bar's start, a pointer a quarter of the free room further along gives a quarter. For a bar
+    // 360 long on a side the room is 440 and the pointer is at y = 410: (410 - 300) / 440 = 0.25.
+    const double viewLength = e.horizontal ? 1000 : 800;
+    const double room = viewLength - bar.width();
+    ASSERT_GT(room, 0) << e.name;
+    handle->updatePreview(pointerAt(grab + room / 4));
+    ASSERT_EQ(t.toolbar->previewEdge.get(), e.edge) << e.name;
+    EXPECT_NEAR(*t.toolbar->previewFraction.get(), 0.25, 1e-9) << e.name;
+    // Further than the room allows, either way: the ends of the edge. These points lie in corners,
+    // where the previewed edge holds on by its head start.
+    handle->updatePreview(pointerAt(viewLength - 10));
+    EXPECT_EQ(t.toolbar->previewEdge.get(), e.edge) << e.name;
+    EXPECT_EQ(t.toolbar->previewFraction.get(), 1.0) << e.name;
+    handle->updatePreview(pointerAt(10));
+    EXPECT_EQ(t.toolbar->previewEdge.get(), e.edge) << e.name;
+    EXPECT_EQ(t.toolbar->previewFraction.get(), 0.0) << e.name;
+    handle->updatePreview(pointerAt(grab + room / 4));
+    handle->commitPreview();
+    t.settle();
+    EXPECT_EQ(t.toolbar->edge.get(), e.edge) << e.name;
+    EXPECT_EQ(t.storedOption("remote-menubar-edge"), e.name);
+    EXPECT_EQ(t.storedOption("remote-menubar-frac"), fractionText(t.toolbar->fraction.get())) << e.name;
+    // drag-x describes a place along a horizontal edge, so a commit on a side leaves it unwritten.
+    if (!e.horizontal) {
+      EXPECT_FALSE(t.storedOption("remote-menubar-drag-x").has_value()) << e.name;
+    }
+    EXPECT_TRUE(t.rests(e.edge, 0.25)) << e.name;
+    EXPECT_EQ(gapToBorder(*t.toolbar, e.edge), 0) << e.name;
+  }
 }
 
 TEST(RemoteToolbarTest, ADragThatEndsWhereItStartedWritesThePlaceAgain) {
@@ -830,40 +906,48 @@
   }
 };
 
-TEST(RemoteToolbarScreenshotTest, TheBarOnTheTopAndOnTheLeftEdgeOverARemoteSession) {
-  RemoteSession t;
-  ASSERT_TRUE(t.firstImage());
-  CorvexaImpl* core = t.w.window->platformFFI().ffiBind();
-  const std::string sid = t.page()->sessionId();
-  QCoro::waitFor(core->sessionSetViewStyle(sid, "adaptive"));
-  // The option was set directly in the core, so the canvas is told to read the view style again.
-  QCoro::waitFor(t.page()->ffi()->canvasModel().updateViewStyle());
-  ASSERT_TRUE(t.barShownOn(ToolbarEdge::top));
-  // The pointer stays good for the rest of the test: docking on another edge turns the same
-  // toolbar and does not build a new one.
-  RemoteToolbar* bar = t.toolbar();
-  // Docked on the top edge, centred, the handle below the buttons.
-  EXPECT_EQ(bar->y(), 0);
-  EXPECT_NEAR(bar->x() + bar->width() / 2.0, bar->parentWidget()->width() / 2.0, 1);
-  EXPECT_GT(bar->handle()->y(), bar->body()->y());
-  t.save("remote_toolbar_top.png");
-
-  // With any-edge docking the stored left edge is taken: the bar stands on the left, the
-  // handle to its right.
-  QCoro::waitFor(core->mainSetLocalOption("allow-multi-edge-toolbar-dock", "Y"));
-  QCoro::waitFor(core->sessionPeerOption(sid, "remote-menubar-edge", "left"));
-  QCoro::waitFor(core->sessionPeerOption(sid, "remote-menubar-frac", "0.5"));
-  // The three options are stored before this call, since the sync reads them. It is not awaited
-  // here; barShownOn() pumps until its effect can be seen.
-  auto syncing = bar->syncDockingOptions(true);
-  ASSERT_TRUE(t.barShownOn(ToolbarEdge::left));
-  EXPECT_EQ(bar->x(), 0);
-  EXPECT_GT(bar->height(), bar->width());
-  // A fraction of 0.5 centres the bar along the left edge, so now the vertical midpoints are
-  // compared.
-  EXPECT_NEAR(bar->y() + bar->height() / 2.0, bar->parentWidget()->height() / 2.0, 1);
-  EXPECT_GT(bar->handle()->x(), bar->body()->x());
-  t.save("remote_toolbar_left.png");
+TEST(RemoteToolbarScreenshotTest, TheBarOnEachEdgeOverARemoteSession) {
+  for (const auto& e : everyEdge) {
+    // A new session for each edge, so that each is reached from the top, where the bar begins.
+    RemoteSession t;
+    ASSERT_TRUE(t.firstImage()) << e.name;
+    CorvexaImpl* core = t.w.window->platformFFI().ffiBind();
+    const std::string sid = t.page()->sessionId();
+    QCoro::waitFor(core->sessionSetViewStyle(sid, "adaptive"));
+    // The option was set directly in the core, so the canvas is told to read the view style again.
+    QCoro::waitFor(t.page()->ffi()->canvasModel().updateViewStyle());
+    ASSERT_TRUE(t.barShownOn(ToolbarEdge::top)) << e.name;
+    // The pointer stays good for the rest of the round: docking on another edge turns the same
+    // toolbar and does not build a new one.
+    RemoteToolbar* bar = t.toolbar();
+    if (e.edge != ToolbarEdge::top) {
+      // With any-edge docking the stored edge is taken.
+      QCoro::waitFor(core->mainSetLocalOption("allow-multi-edge-toolbar-dock", "Y"));
+      QCoro::waitFor(core->sessionPeerOption(sid, "remote-menubar-edge", e.name));
+      QCoro::waitFor(core->sessionPeerOption(sid, "remote-menubar-frac", "0.5"));
+      // The three options are stored before this call, since the sync reads them. It is not
+      // awaited here; barShownOn() pumps until its effect can be seen.
+      auto syncing = bar->syncDockingOptions(true);
+      ASSERT_TRUE(t.barShownOn(e.edge)) << e.name;
+    }
+    EXPECT_TRUE(t.w.pumpUntil([&] { return restsOn(*bar, e.edge, 0.5); })) << e.name;
+    EXPECT_EQ(gapToBorder(*bar, e.edge), 0) << e.name;
+    // A fraction of 0.5 centres the bar along its edge, so the midpoints on that axis are compared.
+    if (e.horizontal) {
+      EXPECT_GT(bar->width(), bar->height()) << e.name;
+      EXPECT_NEAR(bar->x() + bar->width() / 2.0, bar->parentWidget()->width() / 2.0, 1) << e.name;
+    } else {
+      EXPECT_GT(bar->height(), bar->width()) << e.name;
+      EXPECT_NEAR(bar->y() + bar->height() / 2.0, bar->parentWidget()->height() / 2.0, 1) << e.name;
+    }
+    // The handle is on the inner side: after the buttons on the top and left edges, before them on
+    // the right and bottom ones.
+    const QPoint toHandle = bar->handle()->pos() - bar->body()->pos();
+    const int across = e.horizontal ? toHandle.y() : toHandle.x();
+    const bool farSide = e.edge == ToolbarEdge::right || e.edge == ToolbarEdge::bottom;
+    EXPECT_GT(farSide ? -across : across, 0) << e.name;
+    t.save(("remote_toolbar_" + std::string(e.name) + ".png").c_str());
+  }
 }
 
 }  // namespace
